When static settings are refused because an address box is incomplete, the operator sees only "Incorrect network configuration". Nothing tells which of the address, gateway and subnet mask is at fault, although a refusal by the settings check does leave its reason in the log. The log should name every box that is not complete and say what is wrong with it, so the form can be corrected in one go.

On the static path, the loop reads the address, gateway and subnet mask boxes in turn and passes each one to site::CompleteAddress. The first box that gives no value shows kIncorrectConfiguration and returns std::nullopt. At that moment the code knows which box failed and has its parts, but it drops both. The settings check just below is treated better: its comment says the refusal text goes to the log while the operator sees the general message. An incomplete box deserves the same treatment.

site::CompleteAddress is declared to accept a field only when all four parts are filled in and the first is not 0. That leaves three useful descriptions: the box is blank, some of its parts are missing, or it begins with 0. I can derive them from IpAddressParts, because filled counts the parts that hold a number. site::CompleteAddress stays the only judge of whether a box is acceptable, and the new helper only explains a refusal it has already made. If that rule gains another condition some day, the helper's last sentence has to be revisited.

I keep the message box text as it is and put the detail in the log through AppendLine, which matches how the settings check reports. Putting the detail into the box would change a text that operators know and that tests probably compare. I also let the loop run over all three boxes instead of stopping at the first bad one. Otherwise an operator with two bad boxes would correct one, press the button again and only then learn about the other. The message box comes after the loop, so it still appears once, and the return still precedes the settings check, so half-filled settings never reach it.

Take an address of 192.168.0.20, a gateway with only 192 and 168 typed, and a blank mask. Today the loop stops at the gateway and the operator gets just the box. With the change, the log first receives "Not sent: the gateway has 2 of its four parts filled in." and "Not sent: the subnet mask is blank.", and then the same box appears. With a gateway of 0.0.0.0 and the other two boxes complete, filled is 4 and the first part is 0, so the single line reads "Not sent: the gateway begins with 0." Zero as a first part is refused today as well, so only the explanation is new.

Tests should pin down one case for each of the three descriptions, plus a form with two bad boxes that gives two log lines in box order and exactly one message box. A form whose three boxes are all complete should add no line from this loop and should go on to the settings check with the same address, gateway and mask as before. No header has to change, since the helpers live in the unnamed namespace.

@@ -47,6 +47,28 @@
     "The PC's network link to the camera is not known, so nothing was sent. Press IP Find and "
     "choose the camera again.";
 
+// The box as the log names it.
+const char* BoxName(AddressBox box) {
+  switch (box) {
+    case AddressBox::kAddress:
+      return "address";
+    case AddressBox::kGateway:
+      return "gateway";
+    case AddressBox::kSubnetMask:
+      return "subnet mask";
+  }
+  return "address";
+}
+
+// Why site::CompleteAddress refused the box's parts: some are blank, or the first is 0.
+std::string IncompleteReason(AddressBox box, const platform::IpAddressParts& parts) {
+  const std::string name = std::string("the ") + BoxName(box);
+  if (parts.filled == 0) return name + " is blank";
+  if (parts.filled < 4)
+    return name + " has " + std::to_string(parts.filled) + " of its four parts filled in";
+  return name + " begins with 0";
+}
+
 }  // namespace
 
 // Every refusal re-enables IP Change, which OnIpChange disabled before the run. with_status also
@@ -137,15 +159,21 @@
     uint32_t* const fields[] = {&settings.address, &settings.gateway, &settings.mask};
     const AddressBox boxes[] = {AddressBox::kAddress, AddressBox::kGateway,
                                 AddressBox::kSubnetMask};
-    // The fields and boxes pair up by index. Any box that does not complete stops the whole change
-    // with one message.
+    // The fields and boxes pair up by index. Each box that does not complete gets its line in the
+    // log; any of them stops the whole change with one message.
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
-      const auto value = site::CompleteAddress(view_.ReadAddress(boxes[i]));
-      if (!value) {
-        view_.ShowMessage(kIncorrectConfiguration);
-        return std::nullopt;
+      const platform::IpAddressParts parts = view_.ReadAddress(boxes[i]);
+      if (const auto value = site::CompleteAddress(parts)) {
+        *fields[i] = *value;
+      } else {
+        view_.AppendLine("Not sent: " + IncompleteReason(boxes[i], parts) + ".");
+        complete = false;
       }
-      *fields[i] = *value;
+    }
+    if (!complete) {
+      view_.ShowMessage(kIncorrectConfiguration);
+      return std::nullopt;
     }
     // settings_check_ takes address, mask, gateway in that order. Its refusal text goes to the
     // log, and the operator sees only the general message.
